Reading an outputs: line spells out the same character scanning again and again. Checking a name, trimming a part, finding the keyword, recognising a blank or comment line and guessing a likely entry all have a loop of their own. Reading an entry also tests three times whether the '=' is missing, and works out a name before it knows there is one. This makes the position handling hard to check and easy to get wrong in one place. Please simplify it so that these scans share one definition and the missing '=' is decided once. Names, warnings, columns and suggestions must stay exactly as they are.

The scanning code asks one question in several shapes: from this position on, where does a run of some kind of character end? In `trimmed` it is a `while` that moves `from` over blanks up to `to`. In `keyword_at` it is the same loop with `line.size()` as the bound. `likely_entry` has it twice, once over name characters and once over blanks, ':' and '='. `is_name` and `is_blank_or_comment` use range loops instead, but they too only want to know where a run stops, and then what stands there. Each loop is correct today, yet each bound has to be checked separately.

`read_entry` is awkward for a related reason. `equals` is an offset into `entry.text` and may be `npos`, so the definitions of `number` and `name` each need a conditional to avoid adding `npos` to `entry.at`, and the later `if` tests for `npos` a third time. When there is no '=', `number` becomes an empty piece and `name` becomes the whole entry, although neither is used as such: the function warns about `entry` and returns. The check for an empty entry also comes only after all of that work.

I want one small helper, `skip_while`, which takes a text, a range and a character test, and returns the first position in the range that fails the test, or the end of the range. The explicit end matters because `trimmed` works inside a longer line and must not run past `to`. A plain function pointer is enough for the test, since `is_blank` and `continues_name` already have that shape and a lambda without captures converts to it. A template would also work, but nothing here needs it. `find_first_not_of` is the standard alternative, but it takes a set of characters, would need the name characters spelled out beside `continues_name`, and returns `npos`, which is the special case I want to get rid of.

With the helper, `equals` can be a position in `line_`, like `from` and `to`, and a missing '=' is simply `equals == to`. That cannot be confused with an '=' at the very end of the entry, because such an '=' stands at a position below `to`. The empty check moves directly below `entry`, and `name` is computed only after the form has been accepted, just before the number's range is checked, so `equals + 1` is at most `to` when `trimmed` receives it.

Take the line "/ outputs: 7 trigger", whose entry runs from position 10 to 20. At present `entry.at` is 11, `equals` is `npos`, `number` is empty and `name` holds "7 trigger"; the result is the NUMBER=NAME warning with the suggestion "7=trigger". Afterwards `equals` is 20, which equals `to`, so the same warning is issued for the same piece. `number.text` now holds "7 trigger" in this case, but the `||` stops before `is_number` looks at it. In `likely_entry` the split is still 1 and the rest still starts at 2, so the suggestion is the same.

For "/ outputs: 7 = trigger" the entry runs from 10 to 22. Today `equals` is 2 relative to the entry, and afterwards it is 13 in the line. Either way `number` is "7" at position 11 and `name` is "trigger" at position 15, so any warning about one of them would point at the same columns.

The boundary cases hold as well. An entry "=laser" leaves `number` empty, which `is_number` still rejects, and "0=" still reaches the check for an empty name. An empty line makes the helper return 0, which is also `line.size()`, so `is_blank_or_comment` still answers true. In `is_name`, the guard against empty text stays ahead of the scan.

Both the timing run in the GUI and the simulator's compiled program call `read_output_names` with a source text, and its signature and results do not change. Tests should therefore go through that function and pin down names together with warning columns and suggestions: an entry without '=', one with blanks around it, "0=", "=laser", two commas in a row, and an entry without '=' followed by one that has it. That last case matters most, because it shows that the search for '=' stops at `to`.

@@ -17,11 +17,16 @@
   return result;
 }
 
+// The first position in [from, to) whose character is not one to be
+// skipped; `to` when there is none.
+std::size_t skip_while(std::string_view text, std::size_t from, std::size_t to, bool (*skipped)(char)) {
+  while (from < to && skipped(text[from])) ++from;
+  return from;
+}
+
 bool is_name(std::string_view text) {
   if (text.empty() || text.size() > kLongestOutputName || !starts_name(text[0])) return false;
-  for (char c : text)
-    if (!continues_name(c)) return false;
-  return true;
+  return skip_while(text, 0, text.size(), continues_name) == text.size();
 }
 
 bool is_number(std::string_view text, int& number) {
@@ -36,7 +41,7 @@
 };
 
 Piece trimmed(std::string_view line, std::size_t from, std::size_t to) {
-  while (from < to && is_blank(line[from])) ++from;
+  from = skip_while(line, from, to, is_blank);
   while (to > from && is_blank(line[to - 1])) --to;
   return {from, line.substr(from, to - from)};
 }
@@ -46,18 +51,14 @@
 std::size_t keyword_at(std::string_view line) {
   const std::size_t slash = line.find('/');
   if (slash == std::string_view::npos) return slash;
-  std::size_t at = slash + 1;
-  while (at < line.size() && is_blank(line[at])) ++at;
+  const std::size_t at = skip_while(line, slash + 1, line.size(), is_blank);
   return lower(line.substr(at, kKeyword.size())) == kKeyword ? at : std::string_view::npos;
 }
 
 // The line holds nothing but blanks and perhaps a comment.
 bool is_blank_or_comment(std::string_view line) {
-  for (char c : line) {
-    if (c == '/') return true;
-    if (!is_blank(c)) return false;
-  }
-  return true;
+  const std::size_t at = skip_while(line, 0, line.size(), is_blank);
+  return at == line.size() || line[at] == '/';
 }
 
 class Reader {
@@ -86,13 +87,14 @@
  private:
   void read_entry(std::size_t from, std::size_t to) {
     const Piece entry = trimmed(line_, from, to);
-    const std::size_t equals = entry.text.find('=');
-    const Piece number = trimmed(line_, entry.at, equals == std::string_view::npos ? entry.at : entry.at + equals);
-    const Piece name = trimmed(line_, equals == std::string_view::npos ? entry.at : entry.at + equals + 1, to);
+    if (entry.text.empty()) return;  // "0=a,,1=b" or a comma at the end
+    // Where the '=' stands in the line; `to` when the entry has none.
+    const std::size_t equals = skip_while(line_, entry.at, to, [](char c) { return c != '='; });
+    const Piece number = trimmed(line_, entry.at, equals);
     int output = 0;
-    if (entry.text.empty()) return;  // "0=a,,1=b" or a comma at the end
-    if (equals == std::string_view::npos || !is_number(number.text, output))
+    if (equals == to || !is_number(number.text, output))
       return warn(entry, "an outputs: entry is NUMBER=NAME, as 0=laser", likely_entry(entry.text));
+    const Piece name = trimmed(line_, equals + 1, to);
     if (output < 0 || output >= kOutputCount)
       return warn(number, "output " + std::string(number.text) + " does not exist: outputs are 0 to 23");
     if (name.text.empty()) return warn(entry, "output " + std::string(number.text) + " is given no name");
@@ -124,10 +126,9 @@
   // NUMBER=NAME for an entry that has both but in another form: "7 trigger",
   // "7:trigger", "trigger=7".
   static std::string likely_entry(std::string_view entry) {
-    std::size_t split = 0;
-    while (split < entry.size() && continues_name(entry[split])) ++split;
-    std::size_t rest = split;
-    while (rest < entry.size() && (is_blank(entry[rest]) || entry[rest] == ':' || entry[rest] == '=')) ++rest;
+    const std::size_t split = skip_while(entry, 0, entry.size(), continues_name);
+    const std::size_t rest =
+        skip_while(entry, split, entry.size(), [](char c) { return is_blank(c) || c == ':' || c == '='; });
     if (split == 0 || rest == split || rest == entry.size()) return {};
     const std::string_view first = entry.substr(0, split);
     const std::string_view second = entry.substr(rest);
